The strength rating tests cover ordinary scores well but are thin at the edges. The grade checks against the single-score bounds stop at 55, so they never show what happens at or beyond the outer limits. The ranking examples use only non-negative scores that are not all equal. Please cover out-of-band grades, and rankings of all-equal, negative, extreme and lone scores, so that a regression there is caught.

The checks against `totals` already reach the outer limits: 9999 gives grade 2, 10000 gives 3, -10000 gives -2 and -10001 gives 3. The checks against `singles` run only from 9 to 55. `GradeOf` takes its bounds as a parameter, and `forces.h` documents 3 as the grade outside every band, so that rule should hold for either table. The `singleCases` list also checks grade 0 only at 25, which leaves the last value before 40 untested.

I extend `singleCases` with 39, 9999, 10000, -10000 and -10001, so that it mirrors the outer cases of `totalCases`. The score fields in `ChartResults` are `int16_t`, so I also grade `INT16_MIN` and `INT16_MAX` against both tables. Both values lie beyond the outer limits, so the expected grade is 3. For example, 10000 against `singles` is not checked at present. With the new list it must give 3, while 9999 must still give 2.

`SelectionRanking` deserves the same treatment. It works on `int16_t` scores, swaps the first of the equal minima into place at each step, and returns the indexes weakest first. If all scores are equal, no later score is smaller than the current one, so the indexes stay in order. That matters in practice, because a chart without any force in some places has several zeros. For a single score the outer loop does not run, and the result is index 0.

Negative scores are the more interesting case, because an accidental unsigned comparison would pass every example that has only non-negative scores. Take 0, -3, 4, -3. The first step swaps index 1 to the front, the second brings index 3 into second place, and the last puts index 0 before index 2. The result is 1, 3, 0, 2. With an unsigned comparison, 0 would count as the smallest score and index 0 would come first, so the new check would fail. Similarly, 0, `INT16_MAX`, `INT16_MIN` must rank as 2, 0, 1, which pins the order at both ends of the type.

I put the ranking cases in a test of their own, because the existing ranking test is about the order of the selection sort on ordinary scores, and a separate name makes a failure easier to place. I call `SelectionRanking` directly instead of building charts with odd forces, since a chart would bring the rest of the rating into a check that concerns one small function. I leave out bounds that are not in ascending order, because `forces.h` does not say what `GradeOf` returns for them, and a test should not fix an accidental result. Nothing in the rating itself has to change: the new expectations follow from the documented grades and from the sort as it is written in the header.

@@ -35,8 +35,14 @@
     const std::pair<int, int> totalCases[] = {{19, -2}, {20, -1}, {39, -1},  {40, 0},    {59, 0},      {60, 1},
                                               {79, 1},  {80, 2},  {9999, 2}, {10000, 3}, {-10000, -2}, {-10001, 3}};
     for (auto [x, g] : totalCases) EXPECT_EQ(forces::GradeOf(x, totals), g) << x;
-    const std::pair<int, int> singleCases[] = {{9, -2}, {10, -1}, {24, -1}, {25, 0}, {40, 1}, {54, 1}, {55, 2}};
+    const std::pair<int, int> singleCases[] = {{9, -2}, {10, -1}, {24, -1},  {25, 0},    {39, 0},      {40, 1},
+                                               {54, 1}, {55, 2},  {9999, 2}, {10000, 3}, {-10000, -2}, {-10001, 3}};
     for (auto [x, g] : singleCases) EXPECT_EQ(forces::GradeOf(x, singles), g) << x;
+    // The ends of the score type are outside every band of both tables.
+    for (const int x : {INT16_MIN, INT16_MAX}) {
+        EXPECT_EQ(forces::GradeOf(x, totals), 3) << x;
+        EXPECT_EQ(forces::GradeOf(x, singles), 3) << x;
+    }
 }
 
 TEST(StrengthRating, RankingIsTheSelectionSortOrder) {
@@ -45,6 +51,21 @@
     EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 4>{2, 1, 2, 1}), (std::array<uint8_t, 4>{1, 3, 2, 0}));
     EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 5>{10, 10, 5, 5, 0}),
               (std::array<uint8_t, 5>{4, 2, 3, 1, 0}));
+}
+
+TEST(StrengthRating, RankingOfEqualNegativeAndExtremeScores) {
+    // All equal: no score is below the first one left, so the indexes keep their order.
+    const std::array<uint8_t, 5> inOrder{0, 1, 2, 3, 4};
+    EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 5>{}), inOrder);
+    EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 5>{7, 7, 7, 7, 7}), inOrder);
+    EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 5>{-7, -7, -7, -7, -7}), inOrder);
+    // Negative scores are weaker than 0, the first of two equal ones in front.
+    EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 4>{0, -3, 4, -3}), (std::array<uint8_t, 4>{1, 3, 0, 2}));
+    // The ends of the score type.
+    EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 3>{0, INT16_MAX, INT16_MIN}),
+              (std::array<uint8_t, 3>{2, 0, 1}));
+    // A lone score has nothing to be compared with.
+    EXPECT_EQ(forces::SelectionRanking(std::array<int16_t, 1>{-5}), (std::array<uint8_t, 1>{0}));
 }
 
 TEST(StrengthRating, WholeRatingOfAChart) {
